The desktop benchmark gives one time for a script that mixes moves, clicks and keys. When that time gets worse, nothing shows which kind of input is to blame, or whether the windows paint more often or just paint more slowly. We want separate results for 1,000 events of moves, of clicks that bring covered windows to the front, and of keys, next to the mixed result, which keeps its name and script. Each result should also report the average number of window paints per run. A script that does not parse should show up as a benchmark error instead of being timed.

BM_ScriptOf1000InputEvents parses the text from thousand_events, builds the desktop, starts the script and times the message loop until WM_QUIT arrives. The only output is the time for that whole run. The comment on the script gives the weights per round as 1 + 3 + 2 + 0 events, so moves, clicks and keys are always blended in the same proportion. A slower hit test, a slower window raise and a slower key path would all move the same number.

The second gap is in icons_proc. Every WM_PAINT that reaches it draws the window's items again, and that is probably the most expensive work in the run. Nothing counts those messages, though. If the invalidation code starts asking for twice as many paints, the result looks the same as if DrawIcon had become slower, and the two faults need quite different fixes.

I keep the mixed benchmark and its script text as they are, because its value lies in being comparable over time. Beside it I put three scripts of one input kind each, all of 1,000 events. Equal event counts let the times be read against each other directly, and the registered names follow the existing one, so a filter on BM_ScriptOf1000 picks up all four.

The timed body should exist once only. I turn the present benchmark function into run_script, which takes the script text, and each registered benchmark becomes a short function that passes its own text. Copying the loop three times would invite the copies to drift apart, above all in the order of pausing, stopping the desktop and resuming. BENCHMARK_CAPTURE would also share the body, but it puts a suffix on the benchmark's name, and the existing result must stay under the name it has now.

The moves script walks the pointer across the desktop with no button pressed, one event per line for 1,000 lines. The keys script is 500 lines of `key a`; the mixed script's count gives a key two events, so that is 1,000 as well. Neither should make a window change place, so I expect their paint counts to be at or near zero. That makes them a useful floor: a large count there would itself be a finding.

Clicks need more care. If they land at arbitrary points, many hit a window that is already in front, and some may hit a caption button or the system menu box and change the scene for the rest of the run. I want every click to do the same job, which is to raise a covered window. That requires a point on each window that stays exposed whatever the stacking order is.

The cascade offers such a point. Window i starts at (20 + 50i, 10 + 30i) and measures 375 by 310, so each window reaches 30 pixels lower than the one before it and starts 50 pixels further left than the one after it. That leaves a patch 50 by 30 pixels in its bottom left corner that no other window covers. I click at its centre, 25 pixels in and 15 up, which should be clear of the sizing border and inside the client area.

With values: for i = 0 the click goes to (45, 305), and for i = 1 to (95, 335). For i = 7 it goes to the third window, whose origin is (120, 70), so the point is (145, 365). The second window ends at y = 350 and the fourth starts at x = 170, so neither covers that point. The windows are created in order, so the first should lie lowest at the start, and taking them in turn should always pick the one at the bottom of the stack.

A click counts as three events, and 1,000 is not divisible by three. One move to bare desktop at (10, 470) followed by 333 clicks gives 1 + 999 = 1,000. Consecutive clicks hit different windows, so they should not be taken as double clicks even though the script contains no waits.

The click points now depend on the window layout, so the two must not be able to disagree. I move the origin, the size and the number of windows out of the CreateWindow call into window_origin and three constants, and both make_desktop and the clicks script use them. The numbers themselves stay the same: the fifth window still starts at (220, 130) and ends at (595, 440), so the scene behind the mixed result does not move.

For the paint count, icons_proc increments a counter at each WM_PAINT. The first paint of the new windows belongs to the setup, so the counter goes back to zero just before start_script, while the clock is stopped. It is read right after the timed loop, before stop_desktop can have any effect on it. The sum over the iterations is reported with Counter::kAvgIterations, because a raw total would depend on how many iterations the library chooses to run. One integer increment per paint should be lost beside the drawing.

The present code also ignores what parse_script returns. If the script syntax changed and a line were refused, the loop would still start whatever is in commands and time it, and a short or empty script would look like a great improvement. With four script texts that risk grows, so run_script now checks the result and passes the message, which names the bad line, to SkipWithError, then returns before a desktop is made. While I am there, the comment on thousand_events should stop claiming drags, which have no place in its count, and the file should include the standard headers for snprintf and vector directly.

There is no assertion to write inside a benchmark, but some expectations are worth checking when it runs. All four entries should finish without an error, and the mixed entry should appear under its old name. The clicks entry should report at least as many paints as there are raises if every click does its job, which is 333 or more per run. A count far below that would mean that clicks are missing their windows, and the layout arithmetic is the first thing to check then.

@@ -1,9 +1,13 @@
-// The desktop's speed: a script of 1,000 input events run headless over five overlapping
-// windows of 60 icons and labels each (the full repaint of the program's own windows is in
+// The desktop's speed: scripts of 1,000 input events run headless over five overlapping
+// windows of 60 icons and labels each. One script mixes the kinds of input, the others hold
+// moves, clicks or keys alone (the full repaint of the program's own windows is in
 // folder_repaint.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,10 +22,23 @@
 // later iterations use the same handle.
 HICON icon = 0;
 
+// WM_PAINT messages that the five windows have had since the count was last set to zero.
+int paints = 0;
+
+constexpr int window_count = 5, window_width = 375, window_height = 310;
+
+// The windows step down and to the right. The fifth starts at (220, 130) and ends at (595, 440),
+// so all five lie wholly on the 640 by 480 desktop.
+POINT window_origin(int i)
+{
+    return POINT{20 + i * 50, 10 + i * 30};
+}
+
 LRESULT CALLBACK icons_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_PAINT)
         return DefWindowProc(hwnd, msg, wParam, lParam);
+    ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
@@ -72,10 +89,11 @@
     wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = "Icons";
     RegisterClass(&wc);
-    // The fifth window ends at (595, 440), so all five lie wholly on the 640 by 480 desktop.
-    for (int i = 0; i < 5; ++i)
-        CreateWindow("Icons", "c:\\windows", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 20 + i * 50,
-                     10 + i * 30, 375, 310, 0, 0, 1, nullptr);
+    for (int i = 0; i < window_count; ++i) {
+        POINT at = window_origin(i);
+        CreateWindow("Icons", "c:\\windows", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, at.x, at.y,
+                     window_width, window_height, 0, 0, 1, nullptr);
+    }
 }
 
 void pump()
@@ -89,8 +107,8 @@
 
 std::string thousand_events()
 {
-    // Clicks, drags and keys over the five windows: every line below is one or more events,
-    // 1,000 in all.
+    // Moves, clicks and keys over the five windows, with waits between them: every line but a
+    // wait is one or more events, 1,000 in all.
     std::string s;
     int events = 0;
     // Four steps make 1 + 3 + 2 + 0 = 6 events, the wait counting none. 166 rounds give 996; one
@@ -107,11 +125,52 @@
     return s;
 }
 
-void BM_ScriptOf1000InputEvents(benchmark::State& state)
+std::string thousand_move_events()
+{
+    // The pointer jumps about the desktop with no button pressed, so no window changes place.
+    std::string s;
+    for (int i = 0; i < 1000; ++i) {
+        int x = 40 + (i * 37) % 500, y = 60 + (i * 53) % 380;
+        s += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return s;
+}
+
+std::string thousand_click_events()
+{
+    // The bottom left corner of each window, 50 pixels wide and 30 high, is covered by no other
+    // window in any order. A click at its centre, on each window in turn, therefore always
+    // reaches the window that lies lowest and brings it to the front.
+    // One move to the bare desktop and 333 clicks of three events make 1,000.
+    std::string s = "move 10 470\n";
+    for (int i = 0; i < 333; ++i) {
+        POINT at = window_origin(i % window_count);
+        s += "click left " + std::to_string(at.x + 25) + " " +
+             std::to_string(at.y + window_height - 15) + "\n";
+    }
+    return s;
+}
+
+std::string thousand_key_events()
+{
+    // Each line presses and releases the key: two events.
+    std::string s;
+    for (int i = 0; i < 500; ++i)
+        s += "key a\n";
+    return s;
+}
+
+// Times the script from its first command to the end of the session, and reports how many times
+// the windows were painted in one run of it.
+void run_script(benchmark::State& state, const std::string& script)
 {
     std::vector<tolvar::host::script_command> commands;
     std::string error;
-    tolvar::host::parse_script(thousand_events(), commands, error);
+    if (!tolvar::host::parse_script(script, commands, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int64_t total_paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         make_desktop();
@@ -120,6 +179,8 @@
         pump();
         // The timed loop below ends when GetMessage takes the WM_QUIT posted here.
         tolvar::user::set_session_end_handler([](unsigned) { PostQuitMessage(0); });
+        // Leaves the first paint of the new windows out of the count.
+        paints = 0;
         tolvar::host::start_script(commands);
         state.ResumeTiming();
         MSG msg;
@@ -128,14 +189,28 @@
             DispatchMessage(&msg);
         }
         state.PauseTiming();
+        total_paints += paints;
         tolvar::user::set_idle_handler(nullptr);
         tolvar::user::set_session_end_handler(nullptr);
         tolvar::user::stop_desktop();
         state.ResumeTiming();
     }
-}
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(total_paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScriptOf1000InputEvents(benchmark::State& state) { run_script(state, thousand_events()); }
 BENCHMARK(BM_ScriptOf1000InputEvents)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptOf1000MoveEvents(benchmark::State& state) { run_script(state, thousand_move_events()); }
+BENCHMARK(BM_ScriptOf1000MoveEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptOf1000ClickEvents(benchmark::State& state) { run_script(state, thousand_click_events()); }
+BENCHMARK(BM_ScriptOf1000ClickEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptOf1000KeyEvents(benchmark::State& state) { run_script(state, thousand_key_events()); }
+BENCHMARK(BM_ScriptOf1000KeyEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
